On Linux, the service, scan and connection query modes can only be changed by a host that calls EngSetQueryModes. Someone running a host that never makes that call is left with the built-in local modes, although the machine to examine can already be chosen from the environment. Let the environment variable TALVOR_QUERY_MODE, with the value local, cloud or both, supply all three modes when EngInit runs. A mode the host has set itself must win, whether it was set before or after EngInit. An unset variable or any other text changes nothing, and Windows builds ignore the variable.

The three query modes live in Settings() as serviceQueryMode, scanQueryMode and netQueryMode, and each starts at 1, which is QUERY_LOCAL. In this code the only way to change them is EngSetQueryModes, which stores every non-zero argument and leaves a mode alone when its argument is 0. EngInit does nothing but reset the item id counter and return 1. A host that never calls the setter therefore stays local, and the person running it has no say in the matter.

The library already takes comparable choices from the environment on Linux: TALVOR_MACHINE names the machine and TALVOR_USER names the profile. A default query mode belongs to the same family, so I want one variable with readable words rather than the numbers 1, 2 and 3. One variable for all three modes is enough for a default, because a host that needs different modes for services, scans and connections already has a call with three arguments.

EngInit is the right moment to apply it, since it is the entry point a host uses to start up. The obvious alternative is to read the environment where Settings() is first built, but that belongs to the settings code, and it would fix the value before a process has had a chance to prepare its own environment. The consequence is that a host which skips EngInit does not get the default, which is why I tie the behaviour to that call explicitly.

The delicate part is precedence. If EngInit simply wrote the environment's mode into Settings(), a host that calls EngSetQueryModes first and EngInit second would lose its choice. Comparing the stored value with 1 does not help, because 1 can be either the untouched default or a deliberate QUERY_LOCAL. So I record, separately for each mode, whether the host has set it, and EngInit fills only the modes without that mark. A call after EngInit wins without further work, because the setter still overwrites the stored value.

Take TALVOR_QUERY_MODE=cloud and a host that calls EngSetQueryModes(0, 1, 0) and then EngInit. At present the variable has no effect here and the modes are 1, 1 and 1 in a fresh process. With the new behaviour the scan mode is marked as the host's and stays 1, while the service and connection modes become 2. If the host calls only EngInit, all three become 2, where today they remain 1. The setter's return value is still the netMode argument, so the first call returns 0 in both cases.

The match is exact and lower case. An unset variable, an empty one, or a word such as "Cloud" gives 0, which I treat as no default, just as the setter treats 0 as no change. Falling back quietly is the safe side, because a typing mistake then leaves the modes as they were instead of starting online queries nobody asked for. On Windows the lookup always gives 0, in line with ServiceAddressSetting, which honours its environment variable only on Linux.

Calling EngInit repeatedly is harmless. Each call reads the variable again and rewrites only the modes the host has left alone. If the variable disappears between two calls, the modes applied earlier stay in place, since a missing default is not a request to go back to local. Neither getenv nor strcmp throws, so EngInit needs no extra fault handling. The comment in settings.h that says only the exported setters write the settings becomes slightly narrow, as EngInit now writes three of them, and it deserves a follow-up.

A test should run each case in a fresh process, because the marks last as long as the process does. It should pin down that each of the three words reaches all three modes, that an unknown word leaves them at 1, and that a mode set before EngInit survives while the other two take the default. It should also check that a setter call after EngInit replaces the default, and that EngInit with the variable unset leaves modes already chosen untouched.

@@ -1,4 +1,6 @@
 // The exported entry points: thin forwarders to the one engine object.
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -23,6 +25,31 @@
   return lister;
 }
 
+// Which query modes the host has set itself (EngSetQueryModes).
+struct HostQueryModes {
+  bool service = false;
+  bool scan = false;
+  bool net = false;
+};
+
+HostQueryModes& HostModes() {
+  static HostQueryModes modes;
+  return modes;
+}
+
+// The mode TALVOR_QUERY_MODE names ("local", "cloud" or "both"); 0 when it is
+// unset or holds any other text, and always 0 on Windows.
+uint32_t EnvironmentQueryMode() {
+#if !defined(_WIN32)
+  const char* text = std::getenv("TALVOR_QUERY_MODE");
+  if (!text) return 0;
+  if (std::strcmp(text, "local") == 0) return QUERY_LOCAL;
+  if (std::strcmp(text, "cloud") == 0) return QUERY_CLOUD;
+  if (std::strcmp(text, "both") == 0) return QUERY_BOTH;
+#endif
+  return 0;
+}
+
 int TALVOR_CDECL EngNetOpen(void) {
   // The old lister goes before the new one is made: at most one exists.
   NetLister().reset();
@@ -125,7 +152,20 @@
   if (serviceMode) Settings().serviceQueryMode = serviceMode;
   if (scanMode) Settings().scanQueryMode = scanMode;
   if (netMode) Settings().netQueryMode = netMode;
+  // A mode set here is the host's choice: the environment no longer changes it.
+  if (serviceMode) HostModes().service = true;
+  if (scanMode) HostModes().scan = true;
+  if (netMode) HostModes().net = true;
   return netMode;
+}
+
+// Gives the environment's query mode to every mode the host has not set.
+void ApplyEnvironmentQueryMode() {
+  const uint32_t mode = EnvironmentQueryMode();
+  if (!mode) return;
+  if (!HostModes().service) Settings().serviceQueryMode = mode;
+  if (!HostModes().scan) Settings().scanQueryMode = mode;
+  if (!HostModes().net) Settings().netQueryMode = mode;
 }
 
 }  // namespace
@@ -136,6 +176,7 @@
 
 TALVOR_API int TALVOR_CDECL EngInit(void) {
   talvor::ResetItemIdCounter();
+  ApplyEnvironmentQueryMode();
   return 1;
 }
 
